The scrubbing tests can't tell a fresh delivery from an older one of the same frame, so asking twice for one frame can't be tested reliably. They also skip several situations that a user scrubbing the chart meets: a request made while the worker prepares the next steps, a missing video that comes back, and preparation at either end of the video, in a one-frame video, or cut short part way. Make waiting for a delivery exact, with a useful message when it fails, and cover these situations, so that a regression there is caught. Existing checks must stay at least as strict.

The weak point is `Deliveries::wait_for`. It takes a frame index and is satisfied as soon as `results_.back().index` equals that index. It doesn't ask how many deliveries have come, so a delivery made earlier counts as well as one just made. When the last delivered frame is the one asked for again, the wait has no meaning.

Take frame 17 requested twice as the example. After the first delivery, `results_` holds one entry with index 17. The test calls `request(17)` again and then `wait_for(17)`. Under the present predicate the wait returns true at once, while `results_` may still have size 1. A worker that silently ignored the second request would pass that wait, and a correct worker could fail a size check made straight after it.

With a delivery number the same example becomes exact. `wait_for(2, 17)` waits until `results_` has at least two entries, then looks at `results_[1].index`. If the second request is ignored, the wait ends after 30 s with a failure that names delivery 2 and frame 17. If some other frame arrives second, the failure names both that frame and 17.

I return a `testing::AssertionResult` instead of a `bool`, because there are now two different ways to fail and a bare false would hide which one happened. `ASSERT_TRUE` accepts it, so the call sites change only in their arguments. Counting from 1 reads naturally beside `Preparations::wait_for`, which already takes the number of a preparation.

Another possibility is to keep the index-only wait and clear `results_` between requests. I reject it because the burst test counts all its deliveries at the end, and clearing would lose that evidence. Counting keeps every result and makes the order part of the check. In the burst test, frame 71 must now be delivery 2, so an extra delivery in between fails at the wait.

The pause test then needs only one counter. Each request there leads to one delivery and one preparation, so `asked` can number both, and `prepared` becomes unnecessary. The sequence of frames, the waits for preparation and the ending while the worker prepares all stay.

That pause loop also shows the next gap. It waits for each preparation to be done before it makes the next request, so a request never arrives while a preparation runs; only the worker's end does. Giving way to a request is what keeps a drag responsive, so I want a case that requests the next frame as soon as a preparation has begun.

I can't know whether such a request catches the preparation half done or just finished, and the test mustn't depend on that. What holds either way is the order of the calls: a "preparing" is followed directly by its "prepared", and no delivery falls between them. The test records each callback in a vector that only the worker thread writes, and reads it once the worker has been destroyed, so the vector needs no lock. It also checks that every call comes on one thread, which isn't the test's thread.

I could hold the worker inside the preparation callback to force an overlap, as `Deliveries` does for a delivery. I avoid this because nothing promises that `request` may be called while that callback is blocked, and a test that can deadlock is worse than one that leaves the exact overlap to chance. Nine requests, with steps either way and jumps, give several chances of interrupting real work.

The missing-video case today makes a single request against a removed file and checks its failure. The worker is documented to try opening the file again at each request when opening failed, and that promise matters if a video is moved away and then restored. Renaming the file aside and back keeps its size and modification time, so it should still match its `TrailVideoStamp`. The new case expects two failures saying "gone", then frames 9, 10 and 8. After that it removes the file and asks for the last frame, which should still come from the video already opened.

Preparation has its own edge cases. At frame 0 there is no step back, and at the last frame there is no step forward, but the one remaining step should still be free. For a video of 60 frames, `frame(0)` followed by a full preparation should make `frame(1)` cost no seek, no conversion and no passed frame, and the same should hold for frame 58 after frame 59. I check just the neighbouring frame, because how many frames count as "the few before" is for the reader to decide.

The other risk is a preparation that stops in the middle and leaves the decoder's position out of step with its bookkeeping. The new test lets the interruption answer false for 0 to 15 looks and then true, at frames chosen with a fixed seed. With 3 looks, for instance, the lambda answers false three times and true on the fourth call, if there is one. Steps in both directions must then equal the plain decode, whatever was prepared. I don't assert how much work was done before the stop, since that would tie the test to the internal order of checks.

A frame handed out before all those interruptions is compared with its clone at the end, because preparation reuses storage and mustn't write into an image the caller still holds. The one-frame video gets a preparation too: there is no step to prepare, frame 0 must still be right, and asking for frame 1 must still give its usual message.

Calling preparation before any frame was asked for should also be harmless, since it is documented never to throw. I check that it doesn't throw and that the frames read afterwards are right, but not whether it decodes anything. The remaining changes are the `<thread>` and `<utility>` includes and the opening comment, which should mention the wider coverage of the worker.

@@ -1,7 +1,8 @@
 // The trail video read back frame by frame, as the chooser's chart asks for it: every
 // frame exactly as FFmpeg decodes it, whatever the order of asking; clear failures for
 // a video gone, changed or damaged since its run; and a scrubbing worker on which the
-// latest request wins.
+// latest request wins, which prepares the next steps while idle and finds again a video
+// that was put back.
 
 #include "run_program.hpp"
 #include "test_checks.hpp"
@@ -18,6 +19,8 @@
 #include <opencv2/videoio.hpp>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -189,6 +192,56 @@
     EXPECT_EQ(frames.work().passed, before.passed);
 }
 
+// At either end of the video there is a step one way only, and it is prepared as any
+// other. Before any frame is asked for, preparing does no harm.
+TEST(TrailFrames, TheOneStepFromEitherEndIsPrepared)
+{
+    const int count = 60;
+    const std::string path = trail_video("prepared_ends", count);
+    const std::vector<cv::Mat> decoded = read_movie(path);
+    TrailFrames frames(TrailVideoStamp::take(path, count));
+    const auto never = [] { return false; };
+
+    EXPECT_NO_THROW(frames.prepare_steps(never));
+    for (const auto& [end, beside] : {std::pair{0, 1}, std::pair{count - 1, count - 2}}) {
+        SCOPED_TRACE("from frame " + std::to_string(end));
+        ASSERT_TRUE(same_image(frames.frame(end), decoded[end]));
+        EXPECT_NO_THROW(frames.prepare_steps(never));
+        const TrailFrames::Work before = frames.work();
+        ASSERT_TRUE(same_image(frames.frame(beside), decoded[beside]));
+        EXPECT_EQ(frames.work().seeks, before.seeks);
+        EXPECT_EQ(frames.work().converted, before.converted);
+        EXPECT_EQ(frames.work().passed, before.passed);
+    }
+}
+
+// Preparation cut short at its first look at whether to stop, its second, and so on:
+// the steps after it still give the right frames, and a frame handed out before stays
+// as it was.
+TEST(TrailFrames, PreparationCutShortLeavesTheStepsRight)
+{
+    const int count = 120;
+    const std::string path = trail_video("cut_short", count);
+    const std::vector<cv::Mat> decoded = read_movie(path);
+    TrailFrames frames(TrailVideoStamp::take(path, count));
+
+    const cv::Mat kept = frames.frame(47);
+    const cv::Mat kept_copy = kept.clone();
+    std::mt19937 random(5);
+    for (int looks = 0; looks < 16; ++looks) {
+        for (const int step : {1, -1}) {
+            const int at = 20 + int(random() % (count - 40));
+            SCOPED_TRACE("from frame " + std::to_string(at) + ", stopped after " + std::to_string(looks) + " looks");
+            ASSERT_TRUE(same_image(frames.frame(at), decoded[at]));
+            int left = looks;
+            frames.prepare_steps([&left] { return left-- <= 0; });
+            for (const int k : {at + step, at + 2 * step, at, at - step})
+                ASSERT_TRUE(same_image(frames.frame(k), decoded[k])) << "frame " << k;
+        }
+    }
+    EXPECT_TRUE(same_image(kept, kept_copy));
+}
+
 // One frame, and none: a run that kept one frame, or nothing at all.
 TEST(TrailFrames, VideosOfOneFrameAndOfNone)
 {
@@ -197,6 +250,8 @@
     TrailFrames frames(TrailVideoStamp::take(one, 1));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(same_image(frames.frame(0), only));
+    EXPECT_NO_THROW(frames.prepare_steps([] { return false; }));  // no step either way
+    EXPECT_TRUE(same_image(frames.frame(0), only));
     EXPECT_TRUE(says(failure_of([&] { frames.frame(1); }), "no frame 1: it holds 1 frame"));
 
     const std::string none = fresh_work_dir("engine_trail_frames_none") + "/walk_vornel.mov";
@@ -298,12 +353,18 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
     }
-    // Waits for a delivery of `index`; false after 30 s without one.
-    bool wait_for(int index)
+    // Waits for the `n`-th delivery, counting from 1, which must be of frame `index`;
+    // fails where it is of another, or after 30 s without it.
+    testing::AssertionResult wait_for(int n, int index)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return !results_.empty() && results_.back().index == index; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return int(results_.size()) >= n; }))
+            return testing::AssertionFailure() << "no delivery " << n << " in 30 s, for frame " << index;
+        const int delivered = results_[n - 1].index;
+        if (delivered != index)
+            return testing::AssertionFailure()
+                   << "delivery " << n << " is of frame " << delivered << ", not of " << index;
+        return testing::AssertionSuccess();
     }
     void release()
     {
@@ -340,13 +401,13 @@
             ~ReleaseFirst() { deliveries.release(); }
         } release_first{deliveries};
         worker.request(5);
-        ASSERT_TRUE(deliveries.wait_for(5));  // the worker now waits inside its delivery
+        ASSERT_TRUE(deliveries.wait_for(1, 5));  // the worker now waits inside its delivery
         std::mt19937 random(11);
         for (int i = 0; i < 49; ++i)
             worker.request(int(random() % count));
         worker.request(71);
         deliveries.release();
-        ASSERT_TRUE(deliveries.wait_for(71));
+        ASSERT_TRUE(deliveries.wait_for(2, 71));
     }
     const std::vector<TrailFrameResult> results = deliveries.results();
     ASSERT_EQ(results.size(), 2u);
@@ -394,20 +455,141 @@
         TrailFrameWorker worker(
             TrailVideoStamp::take(path, count), [&](TrailFrameResult result) { deliveries.deliver(std::move(result)); },
             [&](bool done) { preparations.told(done); });
-        int prepared = 0;
+        int asked = 0;  // each request gives one delivery and, after a pause, one preparation
         for (const int k : {60, 59, 58, 59, 60, 61, 62, 30}) {
             worker.request(k);
-            ASSERT_TRUE(deliveries.wait_for(k));
-            ASSERT_TRUE(preparations.wait_for(++prepared, true)) << "no preparation after frame " << k;
+            ++asked;
+            ASSERT_TRUE(deliveries.wait_for(asked, k));
+            ASSERT_TRUE(preparations.wait_for(asked, true)) << "no preparation after frame " << k;
         }
         worker.request(29);
-        ASSERT_TRUE(deliveries.wait_for(29));
-        ASSERT_TRUE(preparations.wait_for(++prepared, false));  // preparing now: the worker ends meanwhile
+        ++asked;
+        ASSERT_TRUE(deliveries.wait_for(asked, 29));
+        ASSERT_TRUE(preparations.wait_for(asked, false));  // preparing now: the worker ends meanwhile
     }
     for (const TrailFrameResult& result : deliveries.results()) {
         EXPECT_EQ(result.failure, "");
         EXPECT_TRUE(same_image(result.image, decoded[result.index])) << "frame " << result.index;
     }
+}
+
+// Each of `results` holds the frame it names, as `decoded` has it.
+void expect_frames(const std::vector<TrailFrameResult>& results, const std::vector<cv::Mat>& decoded)
+{
+    for (const TrailFrameResult& result : results) {
+        EXPECT_EQ(result.failure, "");
+        EXPECT_TRUE(same_image(result.image, decoded.at(result.index))) << "frame " << result.index;
+    }
+}
+
+// Requests made as soon as the worker has begun to prepare the next steps: each is
+// answered with its frame, once that preparation is done or gave way, and the worker
+// tells all of it on one thread of its own.
+TEST(TrailFrameWorker, RequestsWhilePreparingAreAnsweredAfterIt)
+{
+    const int count = 90;
+    const std::string path = trail_video("worker_preparing", count);
+    const std::vector<cv::Mat> decoded = read_movie(path);
+    Deliveries deliveries;
+    deliveries.release();
+    Preparations preparations;
+    struct Told {
+        std::string what;
+        std::thread::id thread;
+    };
+    std::vector<Told> told;  // the worker thread's alone until the worker has ended
+    const std::vector<int> asked = {45, 46, 45, 44, 80, 79, 12, 13, 45};
+    {
+        TrailFrameWorker worker(
+            TrailVideoStamp::take(path, count),
+            [&](TrailFrameResult result) {
+                told.push_back({"delivered", std::this_thread::get_id()});
+                deliveries.deliver(std::move(result));
+            },
+            [&](bool done) {
+                told.push_back({done ? "prepared" : "preparing", std::this_thread::get_id()});
+                preparations.told(done);
+            });
+        int n = 0;
+        for (const int k : asked) {
+            worker.request(k);
+            ++n;
+            ASSERT_TRUE(deliveries.wait_for(n, k));
+            ASSERT_TRUE(preparations.wait_for(n, false)) << "no preparation after frame " << k;
+        }
+        ASSERT_TRUE(preparations.wait_for(n, true));
+    }
+    const std::vector<TrailFrameResult> results = deliveries.results();
+    ASSERT_EQ(results.size(), asked.size());
+    expect_frames(results, decoded);
+
+    EXPECT_NE(told.front().thread, std::this_thread::get_id());
+    std::string before;
+    for (const Told& now : told) {
+        EXPECT_EQ(now.thread, told.front().thread);
+        EXPECT_EQ(now.what == "prepared", before == "preparing") << "\"" << before << "\", then " << now.what;
+        before = now.what;
+    }
+}
+
+// The frame delivered last, asked for again: each request has its own answer.
+TEST(TrailFrameWorker, SameFrameAskedAgainIsDeliveredAgain)
+{
+    const int count = 30;
+    const std::string path = trail_video("worker_again", count);
+    const std::vector<cv::Mat> decoded = read_movie(path);
+    Deliveries deliveries;
+    deliveries.release();
+    {
+        TrailFrameWorker worker(TrailVideoStamp::take(path, count),
+                                [&](TrailFrameResult result) { deliveries.deliver(std::move(result)); });
+        for (int n = 1; n <= 3; ++n) {
+            worker.request(17);
+            ASSERT_TRUE(deliveries.wait_for(n, 17));
+        }
+    }
+    const std::vector<TrailFrameResult> results = deliveries.results();
+    ASSERT_EQ(results.size(), 3u);
+    expect_frames(results, decoded);
+}
+
+// A video moved away before the worker starts and put back later: requests fail while
+// it is away and succeed once it is back. Removed after that, it is still read.
+TEST(TrailFrameWorker, VideoPutBackIsFoundByTheNextRequest)
+{
+    const int count = 30;
+    const std::string path = trail_video("worker_put_back", count);
+    const std::vector<cv::Mat> decoded = read_movie(path);
+    const TrailVideoStamp stamp = TrailVideoStamp::take(path, count);
+    const std::string aside = path + ".aside";
+    fs::rename(path, aside);
+
+    Deliveries deliveries;
+    deliveries.release();
+    TrailFrameWorker worker(stamp, [&](TrailFrameResult result) { deliveries.deliver(std::move(result)); });
+    int n = 0;
+    while (n < 2) {
+        worker.request(9);
+        ASSERT_TRUE(deliveries.wait_for(++n, 9));
+    }
+    fs::rename(aside, path);
+    for (const int k : {9, 10, 8}) {
+        worker.request(k);
+        ASSERT_TRUE(deliveries.wait_for(++n, k));
+    }
+    fs::remove(path);
+    worker.request(count - 1);
+    ASSERT_TRUE(deliveries.wait_for(++n, count - 1));
+
+    const std::vector<TrailFrameResult> results = deliveries.results();
+    ASSERT_EQ(results.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(results[i].image.empty());
+        EXPECT_TRUE(says(results[i].failure, path)) << results[i].failure;
+        EXPECT_TRUE(says(results[i].failure, "gone")) << results[i].failure;
+    }
+    const std::vector<TrailFrameResult> found(results.begin() + 2, results.end());
+    expect_frames(found, decoded);
 }
 
 // Failures come back as results naming the file, and the worker goes on answering.
@@ -420,9 +602,9 @@
     TrailFrameWorker worker(TrailVideoStamp::take(path, count),
                             [&](TrailFrameResult result) { deliveries.deliver(std::move(result)); });
     worker.request(count);
-    ASSERT_TRUE(deliveries.wait_for(count));
+    ASSERT_TRUE(deliveries.wait_for(1, count));
     worker.request(3);
-    ASSERT_TRUE(deliveries.wait_for(3));
+    ASSERT_TRUE(deliveries.wait_for(2, 3));
     const std::vector<TrailFrameResult> results = deliveries.results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].image.empty());
@@ -438,7 +620,7 @@
     from_gone.release();
     TrailFrameWorker late(stamp, [&](TrailFrameResult result) { from_gone.deliver(std::move(result)); });
     late.request(0);
-    ASSERT_TRUE(from_gone.wait_for(0));
+    ASSERT_TRUE(from_gone.wait_for(1, 0));
     const std::string failure = from_gone.results().at(0).failure;
     EXPECT_TRUE(says(failure, gone)) << failure;
     EXPECT_TRUE(says(failure, "gone")) << failure;
